The plan cache makes a request for an already planned shape wait whenever another thread is planning something else, because a lookup and the planning of a new shape exclude each other completely. One thread preparing a large image can therefore hold up threads that only need a plan made long ago. A request for a shape that is already cached should return without waiting for planning in progress. FFTW's planner must still run in one thread at a time, threads asking for the same new shape must still share one plan, and failed plans must still be retried.

Both lookups in this class, `Get` and `GetRealForward`, start by locking the one member called `mutex` and keep it until they return. On a hit that costs a map search. On a miss the same lock also covers `makePlan` or `MakeRealForwardPlans`, so it stays held for as long as FFTW takes to build the plan.

The comment in `Get` gives the reason: FFTW's planner works on global state and is not thread-safe. That is a good reason to serialise planning, but not a reason to serialise lookups with planning. The maps are this class's own data, and searching them touches nothing of FFTW's. One mutex is protecting two different things, and the quick one inherits the cost of the slow one.

This matters because the cache is on the path of every specification. The code that fills a specification asks for its real forward group and for its forward and inverse plans, and the start-up check asks for a one-dimensional complex plan too. In a program that has warmed up, nearly all of these requests are probably hits, and those are exactly the requests that should not stall.

Take two threads. Thread A asks `GetRealForward` for an 8192 x 8192 image that has not been planned yet. Thread B asks `Get` for the key (Complex, 1, 64, 1, true), which is already in `plans`. Today, if A locks `mutex` first, B blocks on its first line until A has made the whole group and returned, although the pointer B wants is in the map all along. With the two concerns separated, B locks only the mutex of the maps, finds the entry and returns it while A is still planning.

So I use two mutexes: `mapsMutex` for the two maps, held only for a search or an insertion, and `plannerMutex` for everything that goes into the planner. The planner mutex stays shared by both kinds of request, since the separate maps do not make FFTW's global state separate. A miss for a plain plan and a miss for a real forward group still exclude each other.

Separating the locks opens a window that the single mutex did not have. Two threads can both miss the same key before either has planned it. If each then simply planned in turn, the second `emplace` would find the key taken and do nothing, and its plan would be returned without being owned by the cache, so nobody would ever destroy it. The remedy is a second search once `plannerMutex` is held.

For example, threads A and B both ask for (Real, 2, 8, 4, false) on an empty cache. Under the present lines one of them waits on `mutex`, then finds the stored entry. Under the new ones both may miss the first search. A gets `plannerMutex`, misses again, plans and stores. B then gets `plannerMutex`, and its second search finds A's entry, so both return the same pointer and FFTW plans the shape once. Because insertions happen only under `plannerMutex`, a key that is missing at the second search is still missing when the new entry is stored.

The lock order is fixed: `plannerMutex` may be held while `mapsMutex` is taken, and never the reverse. The search helper releases `mapsMutex` before it returns, so a thread that waits for the planner holds nothing that a hit needs. That rules out a deadlock between the two, and it is what makes the promise about hits true. I write the order down next to the members, since a later method could easily break it.

I considered a reader-writer lock in place of the single mutex. It would let hits run beside each other, but a miss would still have to keep them out while it planned, unless the planning moved out from under that lock, and then a second mutex is needed anyway. With planning outside, the time under `mapsMutex` is one map search and a small copy, so a plain `std::mutex` is enough and needs no newer standard library feature.

The search, wait, search again and store sequence is easy to get subtly wrong, so I do not want it written twice. Both methods hand their map, key and a callable that makes the value to one template, `findOrMake`. What differs between them is how success is recognised: a plain plan is non-null, while a real forward group counts as made when `Rows` is set. Two small `isMade` overloads hold those tests exactly as they are now, and each method shrinks to building its key and naming its maker.

Failure behaves as it does today. If FFTW returns null, or a group comes back with `Rows` null, the result goes to the caller but is not stored, and the next request tries again. Threads that were queued for the same failing shape each miss the second search and make their own attempt, which is also what happens when they queue on the single mutex.

Results are copied out of the map while `mapsMutex` is held, rather than returned as an iterator or a reference. They are a pointer or a struct of three pointers, so the copy is cheap, and no caller is left holding something that points into a map another thread may be inserting into. The local result is value-initialised, so it is all nulls until a search or the maker fills it.

The destructor also calls FFTW functions that work on planner state, `fftwf_destroy_plan` and `fftwf_cleanup`, and it takes no lock. That is sound only because nobody may use the cache or its plans once it is being destroyed, a rule the header comment already sets for callers. With two mutexes in the class a reader may well wonder which one is missing there, so I state the assumption. In `makePlan`, likewise, I note that the planner calls rely on the caller holding `plannerMutex`, since the function takes no lock itself.

A test should pin down sharing first: several threads started together on one new shape must all receive the same non-null pointer, and so must a later call. Mixing hits on a planned shape with misses on new plain and real forward shapes, under a thread sanitizer, would check the locking itself. A direct test that a hit overtakes planning would depend on timing, so I would rather rely on the structure, where the first search takes only `mapsMutex`, than on a test that measures how long a call waits.

@@ -1,7 +1,9 @@
 /*
  * Creates FFTW plans on demand and keeps them for the life of the module, so that transforms of
  * the same shape share one plan. Both public functions go to a single cache object, which looks
- * the shape up under a lock and plans only on a miss. The cache owns what it returns: callers
+ * the shape up and plans only on a miss. Lookups and planning have separate locks, so a request for
+ * a shape that is already planned never waits for the planning of another. The cache owns what it
+ * returns: callers
  * execute the plans but must not destroy them, nor use them after the cache is gone.
  */
 #include "PlanCache.h"
@@ -21,6 +23,8 @@
 public:
 	~CPlanCache()
 	{
+		// These calls work on the planner's state too, but need no lock: nobody may use the cache or
+		// its plans any more.
 		// Every plan has to be destroyed before fftwf_cleanup, which leaves any remaining plan
 		// undefined.
 		for (auto& entry : plans) {
@@ -36,43 +40,25 @@
 
 	fftwf_plan Get(TTransformKind kind, int dimensions, int width, int height, bool forward)
 	{
-		// The lock stays held while planning, because FFTW's planner works on global state and is
-		// not thread-safe. GetRealForward takes the same mutex for that reason, although its map
-		// is separate.
-		std::lock_guard<std::mutex> lock(mutex);
 		const auto key = std::make_tuple(kind, dimensions, width, height, forward);
-		auto found = plans.find(key);
-		if (found != plans.end()) {
-			return found->second;
-		}
-		fftwf_plan plan = makePlan(kind, dimensions, width, height, forward);
-		// A failed plan is not stored, so the next request for the shape tries again instead of
-		// finding a null.
-		if (plan != nullptr) {
-			plans.emplace(key, plan);
-		}
-		return plan;
+		return findOrMake(plans, key,
+		                  [&] { return makePlan(kind, dimensions, width, height, forward); });
 	}
 
 	CRealForwardPlans GetRealForward(int width, int height)
 	{
-		std::lock_guard<std::mutex> lock(mutex);
 		const auto key = std::make_pair(width, height);
-		auto found = realForwardPlans.find(key);
-		if (found != realForwardPlans.end()) {
-			return found->second;
-		}
-		const CRealForwardPlans made = MakeRealForwardPlans(CRealForwardLayout(width, height));
-		// Rows being set is taken as the sign that the whole group was made; otherwise the result
-		// is returned but not kept.
-		if (made.Rows != nullptr) {
-			realForwardPlans.emplace(key, made);
-		}
-		return made;
+		return findOrMake(realForwardPlans, key,
+		                  [&] { return MakeRealForwardPlans(CRealForwardLayout(width, height)); });
 	}
 
 private:
-	std::mutex mutex;
+	// Serialises planning: FFTW's planner works on global state and is not thread-safe, so plans for
+	// both maps are made under this one mutex. It may be held while mapsMutex is taken, never the
+	// other way round.
+	std::mutex plannerMutex;
+	// Guards the two maps. It is held only to search or to insert, never while planning.
+	std::mutex mapsMutex;
 	std::map<std::tuple<TTransformKind, int, int, int, bool>, fftwf_plan> plans;
 	std::map<std::pair<int, int>, CRealForwardPlans> realForwardPlans;
 
@@ -90,6 +76,7 @@
 		                                                   : static_cast<void*>(fftwf_alloc_real(points));
 		fftwf_plan plan = nullptr;
 		if (complexArray != nullptr && otherArray != nullptr) {
+			// The planner calls below rely on the caller holding plannerMutex.
 			const unsigned flags = FFTW_ESTIMATE;
 			// Both pointers name the same array; only the one that fits the kind is used below.
 			float* realArray = static_cast<float*>(otherArray);
@@ -115,6 +102,47 @@
 		fftwf_free(otherArray);
 		return plan;
 	}
+
+	static bool isMade(fftwf_plan plan) { return plan != nullptr; }
+	// Rows being set is taken as the sign that the whole group was made.
+	static bool isMade(const CRealForwardPlans& group) { return group.Rows != nullptr; }
+
+	// Copies the entry of `key` into `result`; false when there is none.
+	template <typename TMap>
+	bool find(const TMap& map, const typename TMap::key_type& key, typename TMap::mapped_type& result)
+	{
+		std::lock_guard<std::mutex> lock(mapsMutex);
+		const auto found = map.find(key);
+		if (found == map.end()) {
+			return false;
+		}
+		result = found->second;
+		return true;
+	}
+
+	// The entry of `key`, made by `make` under plannerMutex when the map does not have it yet.
+	template <typename TMap, typename TMake>
+	typename TMap::mapped_type findOrMake(TMap& map, const typename TMap::key_type& key, TMake make)
+	{
+		typename TMap::mapped_type result{};
+		if (find(map, key, result)) {
+			return result;
+		}
+		std::lock_guard<std::mutex> planning(plannerMutex);
+		// Another thread may have made the entry while this one waited for the planner. Entries are
+		// only inserted under plannerMutex, so one that is still missing here stays missing.
+		if (find(map, key, result)) {
+			return result;
+		}
+		result = make();
+		// A failure is returned but not stored, so the next request for the shape tries again
+		// instead of finding a null.
+		if (isMade(result)) {
+			std::lock_guard<std::mutex> lock(mapsMutex);
+			map.emplace(key, result);
+		}
+		return result;
+	}
 };
 
 CPlanCache& planCache()
